The privacy test signs player 91001 in and then skips his row in every reply, including replies to requests that carry no token. In those requests he is a player like any other, so a reply that showed his private fields would go unnoticed. The refusal of a profile without a token is likewise checked only for player 91002. Please have the test cover the signed-in player's own data when the request carries no token, in the lists and in the profile. Please also cover a request that names the viewer after the list.

The loop in TheFakeAnswersPrivateFieldsOnlyToTheirOwner sends each list in two documents: the list alone, and the list with the `viewer` string in front of it. For each player in the reply it first runs `if (player["uid"] == 91001) continue;`, with the comment that this is the viewer's own row. That comment holds for the second document. It does not hold for a document without a token, because nothing in such a request says who is asking, and 91001 is then simply another player whose private fields must be absent or null.

Take a reply to a document without a token that holds a row with uid 91001 and a non-null telephone. Under the present lines the row is skipped before any field is looked at, so the test passes. Under the new lines the row is skipped only when the document carries the token, so it reaches the field check, and the check for telephone fails with the field name and the row in its message. The same row in a document that does carry the token is still skipped, because there 91001 is the owner.

The skip therefore has to depend on the request. I could pair each document with a hand-set flag, but a list may itself carry a token argument, and then the document that consists of the list alone has a viewer after all. Searching the document for the value of `token` gives the right answer in every case and needs no second table to keep in step. The result goes into `hasViewer`, which also lets the failure message say whether the request had a token.

The third document places `viewer` after the list. Today the viewer always comes first, so the test says nothing about a request whose token arrives only with a later field. The expectation for other players does not change with the order: 91001 is the viewer in both, and nobody else's private fields belong in the reply. I do not assert that 91001's own row is filled in there, since these lines do not promise that for lists.

The count at the end needs care. `others` must exceed 20 today, summed over two documents per list. With a third document and the old bound, the check would tolerate fewer rows per document than it does now, which would loosen it. Naming the viewer should not change which players a list returns, so the third document should add about as many rows as the second, and 21 rows over two documents grow to at least about 31 over three. I raise the bound to 30. Rows of 91001 are still left out of `others`, so the number keeps its meaning.

The field check and the position check move into the fixture as `expectNothingPrivate`. The loop body is already deeply nested, and with the new condition it would be hard to see which rows are checked and which are also counted. The checks themselves stay the same. A degree of 36.06 becomes 3606 when multiplied by 100 and passes, while 36.0613 becomes 3606.13, lies 0.13 from the nearest whole number and fails the 1e-6 tolerance.

Whether 91001 really turns up in a list without a token depends on the fake's data. He probably does once he has signed in, but that still has to be checked, so I do not assert it. The profile query gives a case that does not depend on list contents. At present only `user(uid:91002)` is sent without a token, and the test expects error 401 and a null user. I send the same query for 91001 as well. He is signed in at that point, but the request does not say so, and the answer should be the same refusal. The uid goes into each message so that a failure names the player.

The comment at the top of the file says that the fake answers private data only to its owner, with a token and without. It leaves open what makes someone the owner, and the old skip blurred exactly that point. I add that the owner is the player whose token the request carries. No new include is needed, because `std::to_string` and `std::string::find` come with the string type that the file already uses throughout.

@@ -1,6 +1,8 @@
 // Other players' private data stays with them: the app's selections for other
 // players ask for none of it, and the fake answers it to nobody but its owner,
-// in the profile and in every list, with a token and without.
+// in the profile and in every list, with a token and without. The owner is the
+// player whose token the request carries: without one, the player signed in to
+// the app is a player like the others.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -83,6 +85,17 @@
             for (const auto& child : value) collectPlayers(child, out);
         }
     }
+    // The player's private fields are absent or null, and the position shown
+    // is coarse: two decimals at most.
+    static void expectNothingPrivate(const Value& player, const std::string& where) {
+        for (const char* field : kPrivateFields) {
+            EXPECT_TRUE(!player.contains(field) || player[field].is_null())
+                << where << ": " << field << " of " << player.dump();
+        }
+        for (const Value& degree : player.value("location", Value::array())) {
+            if (degree.is_number()) { EXPECT_NEAR(degree.get<double>() * 100, std::round(degree.get<double>() * 100), 1e-6); }
+        }
+    }
 };
 
 TEST_F(EsportsPrivacyTest, TheFakeAnswersPrivateFieldsOnlyToTheirOwner) {
@@ -101,36 +114,35 @@
     };
     int others = 0;
     for (const auto& list : lists) {
-        // Without a token and beside a signed-in viewer.
-        for (const std::string& document : {"{" + list + "}", "{" + viewer + list + "}"}) {
+        // On its own, and with a signed-in viewer named before or after it.
+        for (const std::string& document :
+             {"{" + list + "}", "{" + viewer + list + "}", "{" + list + " " + viewer + "}"}) {
+            const bool hasViewer = document.find(token) != std::string::npos;
             const Value reply = graphQL(document);
             ASSERT_TRUE(reply.is_object()) << document;
             std::vector<Value> players;
             collectPlayers(reply["data"], players);
             for (const Value& player : players) {
-                if (player["uid"] == 91001) continue;  // the viewer's own row
-                ++others;
-                for (const char* field : kPrivateFields) {
-                    EXPECT_TRUE(!player.contains(field) || player[field].is_null())
-                        << list << ": " << field << " of " << player.dump();
-                }
-                // The position shown is coarse: two decimals at most.
-                for (const Value& degree : player.value("location", Value::array())) {
-                    if (degree.is_number()) { EXPECT_NEAR(degree.get<double>() * 100, std::round(degree.get<double>() * 100), 1e-6); }
-                }
+                const bool isSignedInPlayer = player["uid"] == 91001;
+                if (isSignedInPlayer && hasViewer) continue;  // the viewer's own row
+                if (!isSignedInPlayer) ++others;
+                expectNothingPrivate(player, list + (hasViewer ? " (with a token)" : " (without a token)"));
             }
         }
     }
-    EXPECT_GT(others, 20);
+    EXPECT_GT(others, 30);
     // The owner reads his own.
     const Value own = graphQL("{user(token:\"" + token + "\") " + all + "}");
     for (const char* field : {"realName", "openid", "longitude", "latitude", "telephone", "IDNumber", "birthday"}) {
         EXPECT_FALSE(own["data"]["user"][field].is_null()) << field;
     }
-    // Another player's profile without a token: refused, nothing of it.
-    const Value refused = graphQL("{user(uid:91002) " + all + "}");
-    EXPECT_EQ(refused.value("error", 0), 401);
-    EXPECT_TRUE(refused["data"]["user"].is_null());
+    // A profile without a token: refused, nothing of it, be it another
+    // player's or that of the player signed in to the app.
+    for (const int uid : {91002, 91001}) {
+        const Value refused = graphQL("{user(uid:" + std::to_string(uid) + ") " + all + "}");
+        EXPECT_EQ(refused.value("error", 0), 401) << uid;
+        EXPECT_TRUE(refused["data"]["user"].is_null()) << uid;
+    }
 }
 
 }  // namespace
